Writing a finished progress count back into the grid does more work than it needs to. The grid's cells are walked twice, once for texts and once for colours, and each changed cell, colour and column width is passed to a visible grid that may request its own repaint. Setting a round plan over a large selection has the same problem, and it also rewrites cells that already hold that plan. On a large meet this work grows with events times groups. Please make both operations cheaper, with the same texts, colours, widths and messages as today.

The cost sits in how Command2_Click puts a count back into MSgd1. It widens the group columns one at a time, then column 0, then calls writeTexts, which visits every cell from row 1 down. If the count has not stopped, a second nested loop visits nearly the same cells again to call setCellBackColor. Command1_Click has a smaller version of the same pattern: it calls setTextMatrix for every cell of the selection, whatever the cell already holds.

MSgd1 is a QTableView, and the user has just pressed a button beside it, so it is normally visible during these loops. Each setTextMatrix, setCellBackColor or setColWidth probably ends in an update request for a small rectangle, both in the grid and in the panes that keep its headings in view. Qt merges those requests into one later paint, but it still has to work out each rectangle and add it to the dirty region. None of these intermediate requests is useful, because nothing needs to be painted until the whole result is in place.

Qt already has the right switch. While a widget has updates disabled, update() on it and on its child widgets returns without effect, and enabling updates again requests one repaint. I put that in a small scope object, PaintHold, because these calls can raise errors and updates must come back on every way out. A plain pair of setUpdatesEnabled calls would leave the grid frozen on screen if anything between them threw.

The restore needs care. updatesEnabled() also answers false when a parent widget has updates switched off. If I saved that false and later passed it back to setUpdatesEnabled, the grid would be explicitly disabled and would stay so after the parent was enabled again. PaintHold therefore acts only if updates were on when it was made. Otherwise it leaves the grid alone, and whoever switched updates off remains in charge.

The second saving is to write texts and colours in one walk. writeTexts becomes writeSheet and takes the number of group columns to colour. It still sets the row count first, still starts at row 1 so that the group codes in row 0 stay, and still compares a text before writing it. Columns from 1 up to the smaller of that number and sheet.cols() - 1 also get their colour, which is the same bound the separate loop uses. Column 0 gets its text and no colour, as now.

A stopped count needs its own case, since its texts must appear while no cell is coloured. I pass 0 as the number of coloured columns when count.stop is not empty, so the colour condition is never met, and the existing check then shows the message and returns. The hold must also end before that message box opens. A message box runs its own event loop, and with updates still off the user would see a stale grid behind it. That is why the hold gets an inner block that closes right after writeSheet.

Take a sheet of 61 rows and 21 columns with 20 groups. The present lines visit 60 times 21, or 1260 cells, for the texts, and then 60 times 20, or 1200 cells, for the colours, with every change going to a grid that accepts update requests. The new lines visit the 1260 cells once and make the same 1200 setCellBackColor calls along the way, and the grid requests its repaint when the hold ends. If the same sheet comes back with a stop message, both versions visit 1260 cells and colour none of them.

For Command1_Click, suppose rows 2 to 5 and columns 1 to 3 are selected and all twelve cells already hold the chosen plan. Today that makes twelve setTextMatrix calls; with the comparison it makes none. If only one of the twelve cells differs, only that cell is written. The final texts are identical either way, so the comparison cannot change what a later count reads from the grid.

I also considered skipping a colour when cellBackColor already matches, but I leave it out. A count that stops colours nothing, so the cells normally still have the grid's own background when a count finishes, and the extra read would rarely save a write. In sheetOf I take the loop bounds from the new sheet, which is built with the grid's size. Its rows() and cols() are inline reads of stored numbers, so the copy no longer asks the grid for its size at every step.

A test should pin down results rather than timings. After a finished count, every text and every group column's colour should match the sheet, the widths should be scaled as before, and updatesEnabled() on MSgd1 should be true again. After a stopped count, the texts should be present, no cell should have a colour, and updates should already be on when the message appears. For the plan, a selection mixing equal and different cells should end with the plan in all of them.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// While it lives, the grid and the panes in it ask for no repaint; its end asks for one over the
+// whole grid. A loop over many cells then costs one request instead of one per cell.
+class PaintHold {
+public:
+    // A grid whose updates are off already, by itself or through its container, is left alone:
+    // switching them "back" to off here would keep them off after the container's come on again.
+    explicit PaintHold(ui::FlexGrid& grid) : m_grid(grid), m_held(grid.updatesEnabled()) {
+        if (m_held) m_grid.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_held) m_grid.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    const bool m_held;
+};
+
 // Command2 and COMMAND3 sit 100 twips under MSgd1.
 void buttonsUnderGrid(ui::Form& window) {
     QWidget* grid = window.control(u"MSgd1"_s);
@@ -51,20 +71,25 @@
 // any round plan standing in the cells.
 rounds::ProgressSheet sheetOf(const ui::FlexGrid& grid) {
     rounds::ProgressSheet sheet(grid.rows(), grid.cols());
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c)
+    for (int r = 0; r < sheet.rows(); ++r)
+        for (int c = 0; c < sheet.cols(); ++c)
             sheet.text(r, c) = grid.textMatrix(r, c);
     return sheet;
 }
 
-// Row 0 is left out, so the group codes stay as Form_Load wrote them, while column 0 is written
-// like the others. The row count is set first because the sheet may come back with another number
-// of rows than the grid has.
-void writeTexts(ui::FlexGrid& grid, const rounds::ProgressSheet& sheet) {
+// Writes the texts, and the colours of the first `colouredGroups` group columns, in one walk.
+// Row 0 is left out, so the group codes stay as Form_Load wrote them, while column 0 gets its text
+// like the others but no colour. The row count is set first because the sheet may come back with
+// another number of rows than the grid has.
+void writeSheet(ui::FlexGrid& grid, const rounds::ProgressSheet& sheet, int colouredGroups) {
     if (grid.rows() != sheet.rows()) grid.setRows(sheet.rows());
+    const int lastColoured = std::min(colouredGroups, sheet.cols() - 1);
     for (int r = 1; r < sheet.rows(); ++r)
-        for (int c = 0; c < sheet.cols(); ++c)
-            if (grid.textMatrix(r, c) != sheet.text(r, c)) grid.setTextMatrix(r, c, sheet.text(r, c));
+        for (int c = 0; c < sheet.cols(); ++c) {
+            const QString& text = sheet.text(r, c);
+            if (grid.textMatrix(r, c) != text) grid.setTextMatrix(r, c, text);
+            if (c >= 1 && c <= lastColoured) grid.setCellBackColor(r, c, sheet.colour(r, c));
+        }
 }
 
 } // namespace
@@ -173,20 +198,21 @@
         const rounds::ProgressCount count =
             rounds::countProgress(sheetOf(*MSgd1), listed, lists, {*heats, *entries, *results});
 
-        // A group column still at the 1890 of Form_Load becomes 2268 wide.
-        for (int c = 1; c <= std::min(listed.GroupCount(), MSgd1->cols() - 1); ++c)
-            MSgd1->setColWidth(c, static_cast<int>(std::lround(MSgd1->colWidth(c) * 1.2)));
-        MSgd1->setColWidth(0, static_cast<int>(std::lround(MSgd1->colWidth(0) * 1.5)));
-        writeTexts(*MSgd1, count.sheet);
+        {
+            // The hold ends before any message box opens, so the grid behind the box is painted.
+            const PaintHold hold(*MSgd1);
+            // A group column still at the 1890 of Form_Load becomes 2268 wide.
+            for (int c = 1; c <= std::min(listed.GroupCount(), MSgd1->cols() - 1); ++c)
+                MSgd1->setColWidth(c, static_cast<int>(std::lround(MSgd1->colWidth(c) * 1.2)));
+            MSgd1->setColWidth(0, static_cast<int>(std::lround(MSgd1->colWidth(0) * 1.5)));
+            writeSheet(*MSgd1, count.sheet, count.stop.isEmpty() ? lists.GroupCount() : 0);
+        }
         // When the count reports a stop, its texts are already in the grid, but no cell is
         // coloured and the legend stays hidden, so the button can be pressed again.
         if (!count.stop.isEmpty()) {
             ui::msgBox(count.stop);
             return;
         }
-        for (int r = 1; r < count.sheet.rows(); ++r)
-            for (int c = 1; c <= std::min(lists.GroupCount(), count.sheet.cols() - 1); ++c)
-                MSgd1->setCellBackColor(r, c, count.sheet.colour(r, c));
         // Carried out of the block so that the message opens after the guard has ended and the
         // legend is on show.
         duplicate = count.duplicateFinals;
@@ -219,9 +245,10 @@
     // The plan is picked by position, so the order of the items the constructor puts into Combo1
     // must agree with rounds::roundPlan.
     const QString plan = rounds::roundPlan(Combo1->listIndex());
+    const PaintHold hold(*MSgd1);
     for (int r = row; r <= rowSel; ++r)
         for (int c = col; c <= colSel; ++c)
-            MSgd1->setTextMatrix(r, c, plan);
+            if (MSgd1->textMatrix(r, c) != plan) MSgd1->setTextMatrix(r, c, plan);
 }
 
 // 确  定 only acknowledges: the plan is already in the grid's cells when 选  择 writes it, and nothing
